SlidingRunsMatchTheWindowKernels calls the Bollinger, money-flow and AD% runs over one range of window ends only, -10 to 1010. A chart asks for its view instead, so a run that goes wrong when it starts inside the series or covers few ends would pass. The output arrays also start at 0, which hides a cell the run never wrote if the right value is 0, and a write outside the requested range goes unchecked. Please cover views and short ranges as well, and make unwritten cells and stray writes next to the output fail. The comparison over the full range must stay.

The check lambda compares three runs, BollingerSigmaRun, MfiRun and AdPercentRun, with the one-bar kernels BollingerSigmaCalc, MfiCalc and AdPercentCalc. It does so for seven window lengths n and compares bytes, which is the right standard. What it does not vary is the range: a0 is always -10 and a1 is always 1010, so each run is only ever seen starting before the first bar and finishing after the last one.

That start is the easy one for a sliding pass. At end -10 the window holds nothing but bars outside the array, so whatever state the pass carries begins empty. A run that starts at bar 601 with n 60 has to take in bars 542 to 601 before its first result. If that preparation were wrong, the present test would still pass, because it never asks for such a start.

This matters because a chart uses the runs for exactly that: they give it the values over its view, and a view usually starts in the middle of the series. BollingerSigmaRun is also described as working either with windows side by side in SIMD lanes or in one sliding pass. Which of the two it takes probably depends on n and on the width of the range, so a single width of 1021 ends may leave some paths unused, in particular the handling of ends left over after the last full group of lanes.

The second weakness is in the output buffers. The vectors sigma, mfi, ad and mean are created with only a size, so their cells start at 0. Zero is also a common right answer: at end -10 with n 1 there is no bar to compute from, and AdPercentCalc is documented to give 0 where the close is 0. If AdPercentRun skipped that cell, ad[0] would hold 0 from the vector and the memcmp would succeed.

The third weakness is that nothing looks beside the output. The loop reads indexes 0 to 1020, which is all the vectors hold. A run that stored one value too many would write at index 1021, past the end of the allocation, and the test itself would say nothing about it.

I give the lambda a view and let it build a list of ranges: the full -10 to 1010 first, then the view, then nine short ranges of 9 ends down to 1, which finish at the last bar of the view. The widths 1 to 9 cover the possible remainders for groups of two, four or eight lanes without the test having to know which width the kernel uses.

The reference values do not depend on the range, so I compute them once per n over the full range and compare each run with the matching slice. The alternative, calling the window kernels again inside each range, would repeat costly work, since a window of 1010 bars is summed anew for each end. With the slice, a further range costs only the runs themselves and a byte comparison.

For the buffers I add a small template, RunOutput, that holds the cells of one run with eight guard cells on each side and fills all of them with -2^100. That number is exact both as a float and as a double, so one constant serves the three double outputs and the float mean. Sigma cannot be negative, a mean of int32 closes stays far smaller in size, and the two ratios do not come near it with the prices used here, so it cannot be mistaken for a result.

I considered a NaN as the fill value. Byte comparison would handle it, but a failure message that prints nan for the cell would not tell an unwritten cell from a kernel that divided zero by zero. A large negative number is recognisable at once in the output.

Take the view 601 to 1001 with n 20. Today no run has those bounds. With the new ranges the count is 401 and the slice starts at 601 + 10 = 611, so cell 0 of the run is compared with the reference for end 601, and cell 400 with the one for end 1001. For the three-end range the bounds are 999 and 1001, the slice starts at 1009, and cells -8 to -1 and 3 to 10 must still hold the fill value.

Now take the skipped cell at end -10. Under the present lines 0 from the vector meets 0 from the kernel and the check passes. Under the new lines the cell still holds -2^100, the bytes differ, and the message gives the index, the value found and the value wanted. A write one past a1 in the full range lands in cell 1021, which is now a guard cell, and is reported in the same way.

The views themselves are mostly at hand, because each Scenario already has viewFirst and viewLast. The comment at that loop says the view is not applied, which becomes false, so I correct it; the loaded count and the periods remain unused there. The three hand-made series get views of their own: "small" takes the whole array from BarArrayFirst to BarArrayLast, so its short ranges finish at the last cell of the array. "huge" takes 1 to 140, where windows of 20 and 60 reach back before the array for the first ends, and "signed" takes 601 to 1001, which finishes at bar 1001.

The order of the ranges does some work too. The full range comes first and a single end comes last, and the same list is used for each n, so from the second n on the full range follows a run over one end. If a kernel left something in its work space that a later call wrongly relied on, this alternation gives it a chance to show. A failed ASSERT still leaves only the lambda, so the series after it are still checked.

No old comparison goes away: the full range is still compared for the same seven values of n, for sigma, mean, mfi and ad, and still by bytes. The mean passed to BollingerSigmaCalc keeps its start value of -1, so a reference the kernel did not set cannot pass as a plain 0. The runs are documented to match the one-bar forms bit for bit for each end in the range they are given, so the new ranges and fill value ask for nothing beyond that contract. The trace names the series, n and the range, which together with the cell index identifies the window end at fault.

@@ -1,6 +1,7 @@
 // Every kernel over fixed series (plain, with empty bars, with splits, high
 // prices, view ranges, other periods) against recorded checksums of the
 // tables: any change in a single bit of a table cell shows here.
+// The runs over many window ends are compared with the one-bar kernels.
 // VELMORA_GOLDEN_PRINT=1 prints the values in the form used below.
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,35 @@
   template <class T>
   void Add(const T& v) {
     Bytes(&v, sizeof v);
+  }
+};
+
+// Start value of the cells of a RunOutput. It is exact as float and as double, and far beyond what
+// the kernels give for int32 prices, so a cell that still holds it was not written.
+constexpr float kUnwritten = -0x1p100f;
+
+// The output of one run over `count` window ends, with guard cells on both sides that the run has
+// to leave alone.
+template <class T>
+struct RunOutput {
+  static constexpr int32_t kGuard = 8;
+  int32_t count;
+  std::vector<T> cells;
+
+  explicit RunOutput(int32_t n) : count(n), cells(n + 2 * kGuard, static_cast<T>(kUnwritten)) {}
+  T* Data() { return cells.data() + kGuard; }
+  // Compares bytes, since == would accept 0 for -0 and reject two identical NaNs. Index 0 is the
+  // first window end of the run; the guard cells lie below 0 and from count on.
+  ::testing::AssertionResult Holds(const T* expected) const {
+    for (int32_t i = -kGuard; i < count + kGuard; ++i) {
+      const bool guard = i < 0 || i >= count;
+      const T want = guard ? static_cast<T>(kUnwritten) : expected[i];
+      const T& got = cells[i + kGuard];
+      if (std::memcmp(&want, &got, sizeof want) != 0)
+        return ::testing::AssertionFailure()
+               << (guard ? "guard cell " : "cell ") << i << " holds " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -562,38 +592,55 @@
 // The Bollinger, money-flow and AD% runs against their window kernels, bit
 // for bit, over the recorded scenarios and over prices that take the exact
 // shortcuts' fallbacks (tiny means, huge spreads, fractional volumes), at every
-// window end including the array's edges.
+// window end including the array's edges. Each series is run over all the ends
+// at once, over a view, and over the last few ends of that view.
 TEST_F(GoldenTest, SlidingRunsMatchTheWindowKernels) {
   // Works on whatever BarArray holds at the call. A failed ASSERT leaves only this lambda, so the
   // remaining series are still checked.
-  auto check = [](const char* what) {
+  auto check = [](const char* what, int32_t viewFirst, int32_t viewLast) {
+    // Gives 1021 window ends. The window kernels' values are stored from index 0, so end a is found
+    // at a - endFirst: -10 at 0 and 1010 at 1020.
+    constexpr int32_t endFirst = -10, endLast = 1010;
+    constexpr int32_t endCount = endLast - endFirst + 1;
+    struct EndRange {
+      int32_t first, last;
+    };
+    // The longest range comes first and the shortest last, so from the second n on the longest one
+    // also follows a run over a single end.
+    std::vector<EndRange> ranges{{endFirst, endLast}, {viewFirst, viewLast}};
+    // Nine ends down to one: the remainders left over by groups of 2, 4 or 8 lanes.
+    for (int32_t width = 9; width >= 1; --width) ranges.push_back({viewLast - width + 1, viewLast});
     // 1009 and 1010 are longer than the 1001-bar series, so such windows reach beyond it.
     for (const int32_t n : {1, 2, 3, 20, 60, 1009, 1010}) {
-      // Gives 1021 window ends. Results are stored from index 0, so end a is found at a - a0: -10
-      // at 0 and 1010 at 1020.
-      const int32_t a0 = -10, a1 = 1010;
-      std::vector<double> sigma(a1 - a0 + 1), mfi(a1 - a0 + 1), ad(a1 - a0 + 1);
-      std::vector<float> mean(a1 - a0 + 1);
-      ChartKernels().BollingerSigmaRun(a0, a1, n, sigma.data(), mean.data());
-      ChartKernels().MfiRun(a0, a1, n, mfi.data());
-      ChartKernels().AdPercentRun(a0, a1, n, ad.data());
-      for (int32_t a = a0; a <= a1; ++a) {
-        float m = -1;
-        const double s = BollingerSigmaCalc(a, n, m);
-        // Compares bytes, since == would accept 0 for -0 and reject two identical NaNs.
-        ASSERT_EQ(std::memcmp(&s, &sigma[a - a0], sizeof s), 0) << what << " n " << n << " a " << a;
-        ASSERT_EQ(std::memcmp(&m, &mean[a - a0], sizeof m), 0) << what << " n " << n << " a " << a;
-        const double f = MfiCalc(a, n);
-        ASSERT_EQ(std::memcmp(&f, &mfi[a - a0], sizeof f), 0) << what << " n " << n << " a " << a;
-        const double d = AdPercentCalc(a, n);
-        ASSERT_EQ(std::memcmp(&d, &ad[a - a0], sizeof d), 0) << what << " n " << n << " a " << a;
+      std::vector<double> sigma(endCount), mfi(endCount), ad(endCount);
+      std::vector<float> mean(endCount, -1.0f);
+      for (int32_t a = endFirst; a <= endLast; ++a) {
+        const int32_t k = a - endFirst;
+        sigma[k] = BollingerSigmaCalc(a, n, mean[k]);
+        mfi[k] = MfiCalc(a, n);
+        ad[k] = AdPercentCalc(a, n);
       }
+      for (const EndRange& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << what << " n " << n << " ends " << r.first << ".." << r.last);
+        const int32_t count = r.last - r.first + 1;
+        const int32_t at = r.first - endFirst;
+        RunOutput<double> sigmaRun(count), mfiRun(count), adRun(count);
+        RunOutput<float> meanRun(count);
+        ChartKernels().BollingerSigmaRun(r.first, r.last, n, sigmaRun.Data(), meanRun.Data());
+        ChartKernels().MfiRun(r.first, r.last, n, mfiRun.Data());
+        ChartKernels().AdPercentRun(r.first, r.last, n, adRun.Data());
+        ASSERT_TRUE(sigmaRun.Holds(&sigma[at]));
+        ASSERT_TRUE(meanRun.Holds(&mean[at]));
+        ASSERT_TRUE(mfiRun.Holds(&mfi[at]));
+        ASSERT_TRUE(adRun.Holds(&ad[at]));
+      }
     }
   };
-  // Only the bars of each scenario are used. Its view, loaded count and periods are not applied.
+  // Only the bars and the view of each scenario are used. Its loaded count and periods are not
+  // applied.
   for (const Scenario& sc : kScenarios) {
     MakeBars(sc.kind, sc.seed);
-    check(sc.name);
+    check(sc.name, sc.viewFirst, sc.viewLast);
   }
   // One stream feeds the three series below, so their values depend on the order in which they are
   // built.
@@ -611,7 +658,8 @@
     BarArray[i].Low = 1;
     BarArray[i].Volume = static_cast<float>(next() % 1000) * (i % 5 ? 1.0f : 0.37f);  // some fractional
   }
-  check("small");
+  // The whole array as the view, so the short ranges finish at its last bar.
+  check("small", BarArrayFirst, BarArrayLast);
   for (int32_t i = BarArrayFirst; i <= BarArrayLast; ++i) {
     BarArray[i].High = 2000000000;  // 3p beyond 2^34 on every other bar
     // On odd bars high, low and close add up to at least 5,000,000,000, more than 32 bits hold.
@@ -622,12 +670,14 @@
   // 2^24, so they stay within 16,777,215 of it and fit int32.
   for (int32_t i = BarArrayFirst; i <= BarArrayLast; ++i)
     BarArray[i].Close = 1500000000 + static_cast<int32_t>(next() % 600000000) * (i % 2 ? 1 : -1);
-  check("huge");
+  // An early view: at its first ends the windows of 20 and 60 reach back before the array.
+  check("huge", 1, 140);
   // Only the closes change, to -2000..2000. Highs, lows and volumes stay those of the "huge"
   // series.
   for (int32_t i = BarArrayFirst; i <= BarArrayLast; ++i)
     BarArray[i].Close = -2000 + static_cast<int32_t>(next() % 4001);  // damaged: negative and zero closes
-  check("signed");
+  // A late view: the windows up to 60 start inside the series.
+  check("signed", 601, 1001);
 }
 
 }  // namespace
